The proxy router tests leave part of the script look-up behaviour unchecked. The fake system throws away the settings a look-up was started with, so a look-up that asks the old script after a settings change would still pass. Please have the tests check which script a look-up asks, and that a kept answer or a failed look-up serves the next cycle without waiting. They should also check that a failed proxy from a script's list is passed over for its full ten minutes, and that closing still prevents a wait after the settings change.

FakeProxySystem stands in for the system side of the router, and its StartScriptLookup override keeps only two of its three arguments. The URL goes into lookups and the limit into limits, while the ProxySettings parameter is unnamed and therefore dropped. That parameter is the one that says which script is asked, or that detection is asked instead. Nothing a test can read afterwards tells one script from another.

The URL does not fill that gap. It is the address the script is queried about, so it comes from the service and not from the script. In the test that changes script_url to other.pac, the only evidence of the new look-up is that lookups has two entries and that Elapsed runs on by kScriptWait. A router that started the second look-up with the settings of proxy.pac would also leave two entries there, and the check would pass although the wrong script had been asked.

The most direct remedy is to keep the settings as they arrive, in a vector named asked that sits beside lookups and limits. I considered folding the script address into the strings in lookups, but the detection test compares that vector with an exact URL, so its meaning would change for checks that are fine today. Storing whole ProxySettings values also lets a test look at auto_detect as well as script_url. Since ProxySettings declares no equality operator, the checks compare single fields.

With that in place, the example becomes decisive. After the change to other.pac, asked must hold two entries, and asked[1].script_url must equal the script_url now in the settings. For the faulty router described above, asked[1].script_url would be the proxy.pac address, so the comparison fails where the count of 2 alone succeeds. The first look-up gets the same comparison against asked[0], which pins the ordinary case too.

The second gap is the memory of answers. In the script test, DIRECT arrives after 3s and the route is direct, but the test then moves straight to another script, so it never asks again under unchanged settings. A second call there should give the same direct route with one look-up recorded and Elapsed still at 3s. If the answer were forgotten, a new look-up would start, nothing would answer it, and the clock would run on by kScriptWait to 8s.

A failed look-up needs the same treatment. The detection test ends when a timeout at 200ms leads to the fixed proxy p:1, with two look-ups in total. The interface says that detection may delay a cycle once in kProxyMemory, which only holds if a failure is remembered like an answer. So the next call should again give p:1, keep the count at 2 and leave the clock where it is. Without that memory, every cycle on a network where detection finds nothing would wait up to kDetectionWait. Both look-ups in that test should also carry auto_detect in their settings.

The third gap is where failed proxies meet a script's list. OnProxyFailed promises that a proxy is passed over for kProxyMemory, whatever source named it. For the list PROXY a:1; PROXY b:2 I expect a:1 b:2 at first, b:2 once a has failed, and an empty route once b has failed as well. The settings in that test also name the fixed proxy p:1, because the script did give a list and the fixed proxy must not take its place merely because the list's proxies are down.

ProxyHosts belongs in the same test. It is documented as the hosts of every proxy the last choice named, used or not, and it exists so that the hosts file does not redirect them. It must therefore still return a and b when both are passed over and the route is empty. The look-up count stays at 1 and Elapsed at 200ms, which shows that a reported failure does not send the router back to the script.

The two memories last equally long but start at different moments, and that deserves a separate test. The first answer comes at 200ms, and a fails half of kProxyMemory later, which is five minutes. After another five minutes the answer expires while the failure is only half as old as it may become. A second look-up returns the same list 100ms later, and the route must be b:2, because a fresh answer does not clear a failure.

Five more minutes bring the failure to ten minutes and 100ms, while the second answer is only five minutes old. Now the route must be a:1 b:2 again, still with two look-ups. I stay away from the last second of an answer's life, since the exact moment from which its expiry is counted is better checked in the router before a test depends on it. Expiry at exactly kProxyMemory after the answer arrived is what the detection test already relies on.

Finally, Cancel is only exercised during a wait that is already running, where it ends the third look-up's wait after 100ms. The interface also promises that no other wait starts afterwards. Switching the settings to detection alone creates a case that would normally wait, so Elapsed must stay at 3s + kScriptWait + 100ms and the route must stay direct. I check the time and not the number of look-ups, because the promise is worded about the wait.

The comments have to follow. The opening comment describes the fake as recording look-ups, and the one above StartScriptLookup names only the URL and the limit, so both should mention the settings. Every existing expectation stays as it is. The new ones rest on the documented behaviour of the router and on the scripted clock, so they need no real time and no change in the program itself.

@@ -3,8 +3,9 @@
  * the service name and a script's proxy list into an ordered route. ProxyRouter is checked over
  * time: it asks a ProxySystem for the user's settings, starts script look-ups, waits on the pump
  * for their answers, and keeps failed proxies and answers for kProxyMemory. FakeProxySystem only
- * records look-ups, so an answer comes only when the test calls OnScriptAnswer, directly or from a
- * pump callback set before the waiting call. Elapsed shows how long a call blocked.
+ * records look-ups and the settings each one is for, so an answer comes only when the test calls
+ * OnScriptAnswer, directly or from a pump callback set before the waiting call. Elapsed shows how
+ * long a call blocked.
  */
 #include <gtest/gtest.h>
 
@@ -93,16 +94,18 @@
 struct FakeProxySystem final : ProxySystem {
   // nullopt stands for no settings at all, which the router treats as direct.
   std::optional<ProxySettings> UserSettings() override { return settings; }
-  // Never answers by itself; the URL and limit are kept so tests can count look-ups and check
-  // their limits.
-  void StartScriptLookup(const ProxySettings&, const std::string& url,
+  // Never answers by itself; the URL, limit and settings are kept so tests can count look-ups,
+  // check their limits and tell which script, or detection, each one asks.
+  void StartScriptLookup(const ProxySettings& asking, const std::string& url,
                          std::chrono::milliseconds limit) override {
     lookups.push_back(url);
     limits.push_back(limit);
+    asked.push_back(asking);
   }
   std::optional<ProxySettings> settings = ProxySettings{};
   std::vector<std::string> lookups;
   std::vector<std::chrono::milliseconds> limits;
+  std::vector<ProxySettings> asked;
 };
 
 // pump and system are declared before router, which takes both, so they are built before it and
@@ -152,6 +155,46 @@
       << "a failed look-up: the fixed proxy";
   EXPECT_EQ(rig.system.lookups.size(), 2u);
   EXPECT_EQ(rig.pump.Elapsed(), kDetectionWait + kProxyMemory + 200ms) << "no waiting on";
+  // The failure is kept like an answer: the next cycle neither waits nor asks again.
+  EXPECT_EQ(Names(rig.router.ProxiesForService(kService)), "p:1");
+  EXPECT_EQ(rig.system.lookups.size(), 2u);
+  EXPECT_EQ(rig.pump.Elapsed(), kDetectionWait + kProxyMemory + 200ms);
+  for (const ProxySettings& asked : rig.system.asked) EXPECT_TRUE(asked.auto_detect);
+}
+
+TEST(ProxyRouter, FailedProxyOfAScriptListIsPassedOverWithoutAskingAgain) {
+  RouterRig rig;
+  rig.system.settings = ProxySettings{true, "", "p:1", ""};
+  rig.pump.At(200ms, [&] { rig.router.OnScriptAnswer(std::string("PROXY a:1; PROXY b:2")); });
+  EXPECT_EQ(Names(rig.router.ProxiesForService(kService)), "a:1 b:2");
+  rig.router.OnProxyFailed({"a", 1});
+  EXPECT_EQ(Names(rig.router.ProxiesForService(kService)), "b:2");
+  // The script gave a list, so the fixed proxy does not step in when all of it has failed.
+  rig.router.OnProxyFailed({"b", 2});
+  EXPECT_EQ(Names(rig.router.ProxiesForService(kService)), "");
+  EXPECT_EQ(rig.router.ProxyHosts(), (std::vector<std::string>{"a", "b"})) << "used or not";
+  EXPECT_EQ(rig.system.lookups.size(), 1u);
+  EXPECT_EQ(rig.pump.Elapsed(), 200ms);
+}
+
+TEST(ProxyRouter, FailureOutlivesTheScriptAnswerThatNamedTheProxy) {
+  RouterRig rig;
+  rig.system.settings = ProxySettings{true, "", "", ""};
+  const auto answer = [&] { rig.router.OnScriptAnswer(std::string("PROXY a:1; PROXY b:2")); };
+  rig.pump.At(200ms, answer);
+  EXPECT_EQ(Names(rig.router.ProxiesForService(kService)), "a:1 b:2");
+  // a fails when the answer has lived half its time.
+  rig.pump.PumpUntil(rig.pump.Now() + kProxyMemory / 2);
+  rig.router.OnProxyFailed({"a", 1});
+  // The answer expires and a second look-up names a again, which is still passed over.
+  rig.pump.PumpUntil(rig.pump.Now() + kProxyMemory / 2);
+  rig.pump.At(100ms, answer);
+  EXPECT_EQ(Names(rig.router.ProxiesForService(kService)), "b:2");
+  EXPECT_EQ(rig.system.lookups.size(), 2u);
+  // Now the failure has expired too, while the second answer is still kept.
+  rig.pump.PumpUntil(rig.pump.Now() + kProxyMemory / 2);
+  EXPECT_EQ(Names(rig.router.ProxiesForService(kService)), "a:1 b:2");
+  EXPECT_EQ(rig.system.lookups.size(), 2u);
 }
 
 TEST(ProxyRouter, ScriptGetsItsOwnLongerLimitAndAChangedSettingAsksAgain) {
@@ -163,12 +206,20 @@
   EXPECT_EQ(Names(rig.router.ProxiesForService(kService)), "");
   EXPECT_EQ(rig.pump.Elapsed(), 3s);
   EXPECT_EQ(rig.system.limits, (std::vector<std::chrono::milliseconds>{kScriptWait}));
+  // The kept answer serves the next cycle: no second look-up and no wait.
+  EXPECT_EQ(Names(rig.router.ProxiesForService(kService)), "");
+  EXPECT_EQ(rig.pump.Elapsed(), 3s);
+  ASSERT_EQ(rig.system.asked.size(), 1u);
+  EXPECT_EQ(rig.system.asked[0].script_url, rig.system.settings->script_url);
   // A changed script URL starts a new look-up, even though an answer is still kept. This one never
   // answers, so the call waits out kScriptWait.
   rig.system.settings->script_url = "http://wpad/other.pac";
   EXPECT_EQ(Names(rig.router.ProxiesForService(kService)), "");
   EXPECT_EQ(rig.system.lookups.size(), 2u);
   EXPECT_EQ(rig.pump.Elapsed(), 3s + kScriptWait) << "a script that never answers: its limit";
+  // The look-up's URL is the service's, so only the settings show that the new script is asked.
+  ASSERT_EQ(rig.system.asked.size(), 2u);
+  EXPECT_EQ(rig.system.asked[1].script_url, rig.system.settings->script_url);
 
   // Closing ends the wait at once.
   rig.system.settings->script_url = "http://wpad/third.pac";
@@ -176,6 +227,10 @@
   rig.pump.At(100ms, [&] { rig.router.Cancel(); });
   EXPECT_EQ(Names(rig.router.ProxiesForService(kService)), "");
   EXPECT_EQ(rig.pump.Elapsed(), 3s + kScriptWait + 100ms);
+  // It stays in force: changed settings that would wait for detection cost no time.
+  rig.system.settings = ProxySettings{true, "", "", ""};
+  EXPECT_EQ(Names(rig.router.ProxiesForService(kService)), "");
+  EXPECT_EQ(rig.pump.Elapsed(), 3s + kScriptWait + 100ms) << "no wait after closing";
 }
 
 }  // namespace
